The weather, cloud and lightning tests leave much of the built geometry unchecked. Snow is tested for its alpha and for its absence over unloaded columns and deserts, but not for how wide its square is or how high its columns run. A column's extent and colour are read from a few of its eight vertices. Nothing covers an eye high above the ground, a border between climates, cloud heights and drift, or a bolt seen from elsewhere. Extend the tests to these cases, so that a mistake in a builder's geometry fails here. Existing checks must stay at least as strict.

The tests turn a batch back into columns with columnsOf, which takes eight vertices at a time. It reads the bottom from v[i].y, the top from v[i + 2].y and the alpha from v[i].color[3]. Both heights come from the first quad, so the second quad of the crossed pair is never looked at. Everything the weather tests say about spans and alpha rests on the assumption that the other corners agree.

A concrete input shows the weakness. Suppose a builder writes the first quad from 64 to 70 but ends the second quad at 69. The present helper records the pair (64, 70), and a test that expects 64 to 70 passes. If the helper also counts corners, it finds two at the top height instead of four, and the test fails with the column's x and z in the message. The same applies to a second quad with a different alpha.

I therefore want the helper itself to state what it assumes: four corners at the bottom, four at the top, one colour for all eight, and a vertex count that divides by eight. A separate test could do this for one hand-picked column. In the helper, however, the check covers each batch that a weather test builds and needs no extra setup. The heights can be compared exactly, because corners at one height should come from the same subtraction of the camera position.

The second gap is snow. The width test builds only ColumnWeather::Rain, so a snow builder that used the wrong half width in fast graphics would pass. The header gives one half width for the square, 5 columns or 10 with fancy graphics, and does not distinguish the two kinds. Running the width test for both kinds is the natural extension. I also check the highest corner through rbegin(), so that the square is pinned at both ends and not only at its lowest column.

Running both kinds needs a world with both climates. The alpha test already makes one: plains around column 8 and tundra around column 88, far enough apart that the two squares never meet. Several tests now want the same world, so it belongs in the fixture, together with the centre column of each kind and the eye above it. The alpha test then takes its setup from there. Its eye positions stay at 8.5 and 88.5, and its expected bytes do not change.

Snow's vertical extent deserves its own test with different blocks from rain's. With the eye at 65.62 the range ends at 70. Stone at 70 gives a column top of 71, so that column disappears and 120 of 121 remain. Leaves at 68 give a top of 69 and leave the span (69, 70). A snow layer at 64 lets the weather by, so its column runs from 64 to 70. I leave out a roof at 69, because nothing I know settles whether a column of zero height is built.

The lower end of the reach is checked today only over unloaded columns. Over loaded ground the floor at 64 is always higher than the reach's 60. If the eye rises to 90.62, the reach decides instead: fast graphics should give 85 to 95 for every column and fancy graphics 80 to 100. A builder that always started at the ground would give 64 as the bottom and fail. I run this for both kinds and both graphics settings, since all four share the rule.

A border between climates is the one place where both builders work on the same square. With tundra west of x 0, plains east of it and the eye at x 2.5, the fast square covers x from -3 to 7. Rain should take the eight columns from 0 to 7 and snow the three from -3 to -1, in eleven rows each. That makes 88 and 33 columns, which together fill all 121. Checking the sign of x in each set also excludes a column drawn by both builders.

The alpha test fixes exact bytes for three columns of each kind, all with fancy graphics. For fast graphics I prefer properties to further bytes, because the factor at a given fast column is not something I can derive from what is stated. What does follow from fading with distance is that the four directions match at equal steps, that alpha never rises on the way out, and that the edge is dimmer than the centre and the corner dimmer than the edge. The eye stands in the middle of its column, so the distances are exactly symmetric.

For weatherColumnTop the only answer tested at the extremes is -1 for an empty chunk. The header says that the scan runs from 127 down to 1. A block at 0 alone must therefore still give -1, a block at 1 gives 2, and a block at 127 gives 128. These are the values that an error of one in the loop bounds would change, and each takes only one more block in the same chunk.

For clouds, the present loop counts faces by shade and reads the alpha of the first vertex only. The shade already tells bottoms from tops, so the same vertices can also show that bottoms lie at 108.33 and tops four blocks higher. I allow 0.01 there, because a builder may hold the top face slightly below the edge to avoid flicker. The alpha check can cover the whole mesh instead of one vertex.

Both cloud builders take a drift, and every present call passes 0. The layer moves toward negative x, so a drift of 5 seen from x 0 must look the same as no drift seen from x 5. I can compare positions and texture coordinates exactly, because those sums are whole numbers. The mesh must also differ from the undrifted one; otherwise a builder that ignored both values would pass. The anaglyph colour gets its green and blue checked as well: 0.1 and 0.135 for the night colour.

The bolt test uses one camera and looks only at the lowest and highest corner. If bolt and camera move together, the relative corners should stay where they are, which a forgotten camera term would break. Sums at larger coordinates can round differently in the last digits, so I compare within 1e-3 and not exactly. The header's eight 16-block segments also imply that the corners lie only at the nine heights 0, 16 and so on up to 128. An uneven segment would show there and nowhere in the present checks.

I considered testing the streak texture's scrolling and the brightness of a column too. Their formulas are not stated in the header, so any number I wrote would be a guess, and I leave them out. The GL step test also stays as it is. No builder changes, so each new expectation rests on what the headers say or what the present checks already establish.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "client/app/app_state.h"
 #include "client/render/clouds.h"
@@ -42,7 +46,14 @@
         out.spans[{x, z}] = {static_cast<float>(v[i].y + batch.camera.y),
                              static_cast<float>(v[i + 2].y + batch.camera.y)};
         out.alpha[{x, z}] = v[i].color[3];
-    }
+        // Two corners stand for all eight above, so the rest must agree with them: four at the
+        // bottom, four at the top, and one colour.
+        const auto corners = std::span(v).subspan(i, 8);
+        EXPECT_EQ(std::ranges::count(corners, v[i].y, &Vertex::y), 4) << x << " " << z;
+        EXPECT_EQ(std::ranges::count(corners, v[i + 2].y, &Vertex::y), 4) << x << " " << z;
+        EXPECT_EQ(std::ranges::count(corners, v[i].color, &Vertex::color), 8) << x << " " << z;
+    }
+    EXPECT_EQ(v.size() % 8, 0u);
     return out;
 }
 
@@ -59,6 +70,17 @@
         EXPECT_TRUE(r.has_value());
         return columnsOf(batch);
     }
+
+    static constexpr ColumnWeather kBothKinds[] = {ColumnWeather::Rain, ColumnWeather::Snow};
+
+    // Two areas kept apart: rain in blocks -16 to 31 and snow in blocks 64 to 111, along x and z
+    // alike. Each holds the whole fancy square around its centre column, 8 or 88.
+    void makeRainAndSnow() {
+        makeChunks(world, -1, 1, -1, 1, 64, kPlains);
+        makeChunks(world, 4, 6, 4, 6, 64, kTundra);
+    }
+    static int centreOf(ColumnWeather kind) { return kind == ColumnWeather::Rain ? 8 : 88; }
+    static Vec3 eyeOver(int column, double y = 65.62) { return {column + 0.5, y, column + 0.5}; }
 
     World world;
 };
@@ -102,26 +124,36 @@
         putBlock(world, {3, 70, 3}, c.id);
         EXPECT_EQ(weatherColumnTop(*getChunk(world, 0, 0), 3, 3), c.stops ? 71 : 64) << int(c.id);
     }
-    Chunk empty(0, 0);
-    EXPECT_EQ(weatherColumnTop(empty, 0, 0), -1);
+    // The scan runs from 127 down to 1: a block at 0 alone counts as none.
+    Chunk chunk(0, 0);
+    EXPECT_EQ(weatherColumnTop(chunk, 0, 0), -1);
+    chunk.setBlockId(blockIndex(0, 0, 0), 1);
+    EXPECT_EQ(weatherColumnTop(chunk, 0, 0), -1);
+    chunk.setBlockId(blockIndex(0, 1, 0), 1);
+    EXPECT_EQ(weatherColumnTop(chunk, 0, 0), 2);
+    chunk.setBlockId(blockIndex(0, 127, 0), 1);
+    EXPECT_EQ(weatherColumnTop(chunk, 0, 0), 128);
+    EXPECT_EQ(weatherColumnTop(chunk, 1, 0), -1); // the column beside it is still empty
 }
 
 TEST_F(WeatherTest, TheSquareIsElevenOrTwentyOneColumnsWide) {
-    makeChunks(world, -1, 1, -1, 1, 64);
-    for (bool fancy : {false, true}) {
-        const Columns c = build(ColumnWeather::Rain, {8.5, 65.62, 8.5}, fancy);
-        const size_t side = fancy ? 21 : 11;
-        EXPECT_EQ(c.spans.size(), side * side);
-        EXPECT_EQ(c.vertices, side * side * 8);
-        EXPECT_EQ(c.spans.begin()->first, std::pair(8 - int(side / 2), 8 - int(side / 2)));
+    makeRainAndSnow();
+    for (ColumnWeather kind : kBothKinds) {
+        for (bool fancy : {false, true}) {
+            const int at = centreOf(kind);
+            const Columns c = build(kind, eyeOver(at), fancy);
+            const size_t side = fancy ? 21 : 11;
+            const int half = int(side / 2);
+            ASSERT_EQ(c.spans.size(), side * side);
+            EXPECT_EQ(c.vertices, side * side * 8);
+            EXPECT_EQ(c.spans.begin()->first, std::pair(at - half, at - half));
+            EXPECT_EQ(c.spans.rbegin()->first, std::pair(at + half, at + half));
+        }
     }
 }
 
 TEST_F(WeatherTest, AlphaFadesFromTheCentreToTheCorners) {
-    makeChunks(world, -1, 1, -1, 1, 64, kPlains);
-    // The snow area is kept apart from the rain area, and its blocks 64 to 111 hold the whole
-    // square around 88, from 78 to 98.
-    makeChunks(world, 4, 6, 4, 6, 64, kTundra);
+    makeRainAndSnow();
     struct Case {
         ColumnWeather kind;
         int dx, dz;
@@ -133,15 +165,35 @@
         {ColumnWeather::Snow, 0, 0, 102}, {ColumnWeather::Snow, 0, 10, 63}, {ColumnWeather::Snow, 10, 10, 25},
     };
     for (const Case& c : cases) {
-        const double centre = c.kind == ColumnWeather::Rain ? 8.5 : 88.5;
-        const Columns got = build(c.kind, {centre, 65.62, centre}, true, 0.5f);
-        const int at = static_cast<int>(centre);
+        const int at = centreOf(c.kind);
+        const Columns got = build(c.kind, eyeOver(at), true, 0.5f);
         // A corner column is still built when its alpha is 0. Stopping here also keeps at() from
         // throwing on a missing key.
         ASSERT_TRUE(got.alpha.contains({at + c.dx, at + c.dz})) << c.dx << " " << c.dz;
         // Alpha is 255 times strength times factor, cut to a whole number: rain's centre 255 * 0.5
         // * 1.0 = 127.5 gives 127, and snow's corner 255 * 0.5 * 0.2 = 25.5 gives 25.
         EXPECT_EQ(got.alpha.at({at + c.dx, at + c.dz}), c.alpha) << c.dx << " " << c.dz;
+    }
+}
+
+TEST_F(WeatherTest, AlphaFallsAlikeOnEverySideOfTheEye) {
+    makeRainAndSnow();
+    for (ColumnWeather kind : kBothKinds) {
+        for (bool fancy : {false, true}) {
+            const int at = centreOf(kind), half = weatherRange(fancy);
+            const Columns got = build(kind, eyeOver(at), fancy);
+            // A full square keeps at() below from throwing.
+            ASSERT_EQ(got.alpha.size(), size_t(2 * half + 1) * size_t(2 * half + 1));
+            const auto alphaAt = [&](int dx, int dz) { return int(got.alpha.at({at + dx, at + dz})); };
+            for (int d = 1; d <= half; ++d) {
+                EXPECT_LE(alphaAt(d, 0), alphaAt(d - 1, 0)) << d;
+                EXPECT_EQ(alphaAt(-d, 0), alphaAt(d, 0)) << d;
+                EXPECT_EQ(alphaAt(0, d), alphaAt(d, 0)) << d;
+                EXPECT_EQ(alphaAt(0, -d), alphaAt(d, 0)) << d;
+            }
+            EXPECT_LT(alphaAt(half, 0), alphaAt(0, 0));
+            EXPECT_LT(alphaAt(half, half), alphaAt(half, 0));
+        }
     }
 }
 
@@ -157,6 +209,46 @@
     EXPECT_EQ(c.spans.at({6, 8}), std::pair(68.0f, 70.0f));
     EXPECT_EQ(c.spans.at({8, 12}), std::pair(64.0f, 70.0f));
     EXPECT_EQ(c.spans.at({8, 8}), std::pair(64.0f, 70.0f));
+}
+
+TEST_F(WeatherTest, SnowStopsAtTheSameBlocksAsRain) {
+    makeChunks(world, 0, 0, 0, 0, 64, kTundra);
+    putBlock(world, {4, 70, 8}, 1);  // column top 71, one past the end of the range at 70
+    putBlock(world, {5, 68, 8}, 18); // column top 69, which leaves one block
+    putBlock(world, {6, 64, 8}, 78); // a snow layer lets it by
+    const Columns c = build(ColumnWeather::Snow, {8.5, 65.62, 8.5}, false);
+    ASSERT_EQ(c.spans.size(), 11u * 11 - 1);
+    EXPECT_FALSE(c.spans.contains({4, 8}));
+    EXPECT_EQ(c.spans.at({5, 8}), std::pair(69.0f, 70.0f));
+    EXPECT_EQ(c.spans.at({6, 8}), std::pair(64.0f, 70.0f));
+    EXPECT_EQ(c.spans.at({8, 8}), std::pair(64.0f, 70.0f));
+}
+
+TEST_F(WeatherTest, HighAboveTheGroundTheReachSetsBothEnds) {
+    makeRainAndSnow();
+    for (ColumnWeather kind : kBothKinds) {
+        for (bool fancy : {false, true}) {
+            // The eye is in block 90, so even the fancy reach ends at 80, well above the floor.
+            const Columns c = build(kind, eyeOver(centreOf(kind), 90.62), fancy);
+            const auto expected = fancy ? std::pair(80.0f, 100.0f) : std::pair(85.0f, 95.0f);
+            EXPECT_FALSE(c.spans.empty());
+            for (const auto& [column, span] : c.spans) {
+                EXPECT_EQ(span, expected) << column.first << " " << column.second;
+            }
+        }
+    }
+}
+
+TEST_F(WeatherTest, AtAClimateBorderEachColumnGetsOneKind) {
+    makeChunks(world, -1, -1, 0, 0, 64, kTundra);
+    makeChunks(world, 0, 0, 0, 0, 64, kPlains);
+    // The square covers x -3 to 7: three columns of each row lie in the snow, eight in the rain.
+    const Columns rain = build(ColumnWeather::Rain, {2.5, 65.62, 8.5}, false);
+    const Columns snow = build(ColumnWeather::Snow, {2.5, 65.62, 8.5}, false);
+    EXPECT_EQ(rain.spans.size(), 11u * 8);
+    EXPECT_EQ(snow.spans.size(), 11u * 3);
+    for (const auto& [column, span] : rain.spans) EXPECT_GE(column.first, 0);
+    for (const auto& [column, span] : snow.spans) EXPECT_LT(column.first, 0);
 }
 
 TEST_F(WeatherTest, UnloadedColumnsGetRainOnlyAndDesertsNothing) {
@@ -229,6 +321,9 @@
     // The anaglyph weights 30, 59 and 11 are applied to the night colour: 0.1 * 30, 0.1 * 59 and
     // 0.15 * 11 add up to 10.55, so red is 0.1055.
     EXPECT_NEAR(mixed.r, (3.0f + 5.9f + 1.65f) / 100.0f, 1e-6);
+    // Green mixes 30 of red with 70 of green, and blue mixes 30 of red with 70 of blue.
+    EXPECT_NEAR(mixed.g, (3.0f + 7.0f) / 100.0f, 1e-6);
+    EXPECT_NEAR(mixed.b, (3.0f + 10.5f) / 100.0f, 1e-6);
 }
 
 TEST(Clouds, FacesFarAboveOrBelowTheEyeAreDropped) {
@@ -251,7 +346,16 @@
         // The count fits cells from -2 to 3: four have cx >= 0 and four cx <= 1, with 8 slices in
         // each of 6 rows, 384 faces in all.
         EXPECT_EQ(countShade(b, 229), 6 * 8 * (4 + 4)) << c.eyeY; // eight slices of cells with cx >= 0 and cx <= 1
-        EXPECT_EQ(b.vertices[0].color[3], 0xCC);
+        // The boxes are 4 blocks high and stand on 108.33. The tolerance leaves room for a top
+        // face held a hair below the edge.
+        for (const Vertex& v : b.vertices) {
+            EXPECT_EQ(v.color[3], 0xCC);
+            if (v.color[0] == 178) {
+                EXPECT_NEAR(v.y, 108.33 - c.eyeY, 0.01);
+            } else if (v.color[0] == 255) {
+                EXPECT_NEAR(v.y, 112.33 - c.eyeY, 0.01);
+            }
+        }
     }
     MeshBuilder fast;
     buildFastClouds(fast, {0, 70, 0}, 0, {1, 1, 1});
@@ -259,14 +363,33 @@
     EXPECT_FLOAT_EQ(fast.vertices[0].y, 108.0f - 70.0f + 0.33f);
 }
 
+TEST(Clouds, DriftLooksLikeAStepOfTheEye) {
+    // The layer drifts toward negative x, so a drift of 5 shows an eye at x 0 what an eye at x 5
+    // sees without drift.
+    using CloudBuilder = void (*)(MeshBuilder&, Vec3, double, Color3);
+    for (const CloudBuilder build : {&buildFastClouds, &buildFancyClouds}) {
+        const auto corners = [build](double eyeX, double drift) {
+            MeshBuilder b;
+            build(b, {eyeX, 70, 0}, drift, {1, 1, 1});
+            std::vector<std::pair<Float3, Float2>> out;
+            for (const Vertex& v : b.vertices) out.emplace_back(Float3{v.x, v.y, v.z}, Float2{v.u, v.v});
+            return out;
+        };
+        const auto drifted = corners(0, 5);
+        EXPECT_FALSE(drifted.empty());
+        EXPECT_EQ(drifted, corners(5, 0));
+        EXPECT_NE(drifted, corners(0, 0));
+    }
+}
+
 TEST(LightningBolts, TheShapeFollowsTheSeed) {
-    const auto shape = [](int64_t seed, int32_t life) {
+    const auto shape = [](int64_t seed, int32_t life, Vec3 camera = {0, 64, 0}) {
         LightningBolt bolt;
-        bolt.base.pos = {10, 64, -20};
+        // The bolt's foot is level with the camera, so the heights compared below start at 0.
+        bolt.base.pos = {camera.x + 10, camera.y, camera.z - 20};
         bolt.boltSeed = seed;
         bolt.life = life;
-        // The camera's y equals the bolt's foot at 64, so the heights compared below start at 0.
-        ModelBatch batch{MeshBuilder(), {0, 64, 0}};
+        ModelBatch batch{MeshBuilder(), camera};
         addLightningBolt(batch, bolt);
         std::vector<Float3> out;
         for (const Vertex& v : batch.builder.vertices) out.push_back({v.x, v.y, v.z});
@@ -283,6 +406,18 @@
     const auto [lo, hi] = std::ranges::minmax(a, {}, &Float3::y);
     EXPECT_FLOAT_EQ(lo.y, 0.0f);
     EXPECT_FLOAT_EQ(hi.y, 128.0f);
+    // Every segment is 16 blocks high, so corners lie at multiples of 16 only.
+    std::set<float> levels;
+    for (const Float3& corner : a) levels.insert(corner.y);
+    EXPECT_EQ(levels, (std::set<float>{0, 16, 32, 48, 64, 80, 96, 112, 128}));
+    // Bolt and camera moved together leave the relative corners in place, up to rounding.
+    const std::vector<Float3> moved = shape(1234, 1, {1000, 70, -3000});
+    ASSERT_EQ(moved.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(moved[i].x, a[i].x, 1e-3) << i;
+        EXPECT_NEAR(moved[i].y, a[i].y, 1e-3) << i;
+        EXPECT_NEAR(moved[i].z, a[i].z, 1e-3) << i;
+    }
 }
 
 } // namespace
